The frame writer fuzz target never sets the status row that the writer can draw below the console. It also never turns the display's ring of rows, although that is how a real scroll happens: it only copies rows. A stale status text, reverse video leaking into the console, or rows read in the wrong order would pass unnoticed. Fuzz both, and check after each frame what the terminal shows outside the visible part, including the small-terminal note, which is checked only on the first frame today. Inputs whose first byte leaves the top bit clear should keep making the same changes.

The target feeds each frame to libvterm and compares the screen with the display, so it can only find faults in states that its changes reach. Two parts of the writer's contract lie outside those changes. `FrameSize` has a `status` text, shown in reverse video on the row below the console's 25, and `ShownFrame` remembers which one is shown. `VirtualDisplay` keeps its rows in a ring, where a scroll moves `top` and no cells.

The present row change is commented as what a scroll does, but it only assigns one row's cells to another. `top` stays where it was, so a writer that indexed `slots` directly would give the same result as one that goes through `row_cells`. That mistake would show up for a user after the first scrolled line, and this target would not notice it.

The check on the small-terminal note has a similar gap. It runs only when `frame == 0`, so a later frame could overwrite the note without a finding. It also looks only at the note's own columns, so a stray character next to it, on a lower row or to the right of the display goes unseen.

I want the new changes in the same switch as the existing ones, so that scrolls and status updates mix freely with cells, bells and cursor moves. Simply widening `below(8)` would give nearly every change byte a new meaning, and any saved input would then exercise something else. I therefore let the top bit of the first byte, as `kScrollAndStatus`, select 11 changes instead of 8. With the bit clear, `below(8)` still picks the same changes. Inputs that already have the bit set do play differently, which I accept.

The scroll advances `top` by one modulo `kRows` and fills the new bottom row, once for each row scrolled. It then puts a line of printable text on the bottom row, so that the newest row is usually distinguishable from its neighbours. From `top` 0, the change bytes 8, 0, 7, 3, 33, 1 scroll one row with attribute 7 and write ABC. `top` becomes 1, row 1 is now `slots[1]`, and row 25 is `slots[0]`. Under `below(8)` the leading 8 selects the single-cell change instead, which puts byte 3 with attribute 33 at row 1, column 8, and `top` does not move.

For the status row, take a terminal of 30 rows and 80 columns, and the change bytes 9, 5, 33, 1, 4. At present 9 modulo 8 is 1, so they describe a run on row 6, column 34, two cells long, holding byte 4 with attribute 0, because `next` returns 0 once the input is used up. With the new bit set, 9 selects the status change. The length is 5, the first character is 32 plus 33, which is A, and the step is 1, so the text is ABCDE. The 4 then draws it on row 26.

Not every terminal can carry a status row. It needs a row below the console's 25, and on a small terminal the note already occupies the row under the visible part. The status change therefore reads its bytes in any case but sets the text only when the note is empty and there are more than `kRows` rows. The length is at most one less than the number of columns. The header makes cutting the text the caller's job, and this keeps the text out of the bottom-right corner on a terminal of 26 rows.

A length of 0 is allowed and matters, because it takes the status away again. A shorter text after a longer one matters for the same reason: whatever the old text left behind has to go. A further change replaces a single character in the current text, as a clock in a status row would. That would catch a writer that compared only the lengths.

What to assert about the row needs some care. `frame_writer.h` promises ASCII text in reverse video, so I check both the character and the reverse attribute for each column of the text. It does not say whether the bar continues to the right margin, so past the text I require only that no character is shown. A check on the colour of those blanks would pin down something that nobody has promised.

`CheckAround` does this after every frame. It covers the columns to the right of the visible part, the note or the status row, and the rows further down. The note check moves in there, so it still runs on the first frame and gains the later ones. An erased cell has 0 in `chars[0]` and a written blank has a space. `CheckShown` already treats the two alike, so I put that rule in `GlyphOf` and use it in both functions.

Reverse video must not leak the other way either. `CheckShown` compares colour indexes, blink and bold, but a cell with the right indexes and the reverse attribute still shows its colours swapped. I add that check beside the background check, before blanks are skipped, because a reversed blank is visibly wrong too. The emulated terminal has colours, so the renditions probably have no use for `rev` here, and the existing background check relies on much the same thing.

The ring also allows a stricter check than looking at the screen. Two displays with the same rows but a different `top` are the same screen, so a frame from one to the other should send nothing. After each frame I copy the display, turn `top` by an amount that depends on the frame number, and write the rows back through `row_cells`. For a display with `top` 0 at frame 0 the copy has `top` 1. The offset can come to a full turn, which makes that one check trivial but does no harm. I do the copy by hand because `screen()` probably lives in a console source that this target is not built with.

Finally, with the new bit set, I write the last display once more from an empty `ShownFrame` onto a new `Emulator`. This is the situation of a terminal about which nothing is known, with a turned ring and a status row already in place. The frames before it are mostly incremental, so the same state is checked along both routes. I use a second emulator rather than clearing `known` on the first one, because a default `ShownFrame` describes a terminal that has just started, which is what a new emulator is.

The extra cost is one more `WriteFrame` and a display copy per frame, plus a second emulator once per input when the bit is set. That seems acceptable for a fuzz target. The things worth pinning down are a status that shrinks, one that disappears, a note that survives later frames, and a scroll followed by a draw. Each of them is reachable with a few bytes.

@@ -3,13 +3,20 @@
 // 16 colours, a last cell that scrolls, a cursor address of its own, a size
 // down to one that shows part of the display) and then changes to cells,
 // runs and rows, the cursor and its visibility, and bells, cut into frames.
+// With kScrollAndStatus in its first byte it also scrolls the display, which
+// turns the ring its rows are kept in, and changes the status row.
 // Each frame's bytes go to one libvterm that has read every frame before;
 // checked after each:
-// - every visible cell shows the display's glyph, colours, blink and bold;
+// - every visible cell shows the display's glyph, colours, blink and bold,
+//   and none is in reverse video;
 // - the cursor stands where the display has it, shown or hidden as it is;
 // - a bell rings once with the frame that carries it, never otherwise;
-// - a frame written again from what the last one left sends nothing;
-// - on a small terminal the row below the visible part says so.
+// - a frame written again from what the last one left sends nothing, nor does
+//   the same screen out of a ring turned elsewhere;
+// - the row below the visible part holds the note of a small terminal or the
+//   status row, and no other character stands outside the visible part.
+// With kScrollAndStatus the last display is then drawn whole on a new
+// terminal, and checked there too.
 // Built from the writer's own sources with libvterm: no terminfo, no
 // descriptor.
 #include <vterm.h>
@@ -26,6 +33,11 @@
 using namespace dorvane;
 
 namespace {
+
+// In the first byte: the input may also scroll the display and set the status
+// row. Without it the changes are the first eight, chosen by the same bytes
+// as before there were more, so that saved inputs keep their meaning.
+constexpr uint8_t kScrollAndStatus = 128;
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::string_view kVt100 = "`afgijklmnopqrstuvwxyz{|}~";
@@ -96,6 +108,9 @@
   return shown[static_cast<uint8_t>(c) & 0x7F];
 }
 
+// The character a cell shows: one erased or never written is a blank.
+char32_t GlyphOf(const VTermScreenCell& v) { return v.chars[0] == 0 ? U' ' : v.chars[0]; }
+
 struct Emulator {
   VTerm* vt;
   VTermScreen* screen;
@@ -145,13 +160,15 @@
         want = kCp437Glyphs[cell.ch];
       }
       if (want == 0) want = U' ';
-      const char32_t got = v.chars[0] == 0 ? U' ' : v.chars[0];
+      const char32_t got = GlyphOf(v);
       FUZZ_CHECK(want == got, "frame %d, %d;%d: byte %d shown as U+%X, not U+%X", frame, r + 1, c + 1, cell.ch,
                  static_cast<unsigned>(got), static_cast<unsigned>(want));
       auto index = [](const VTermColor& k) { return VTERM_COLOR_IS_INDEXED(&k) ? k.indexed.idx : -1; };
       const int bg = kAnsi[(cell.attr >> 4) & 7];
       FUZZ_CHECK(index(v.bg) == bg, "frame %d, %d;%d: attr %d on background %d", frame, r + 1, c + 1, cell.attr,
                  index(v.bg));
+      // Reverse video is the status row's: here it would swap the colours.
+      FUZZ_CHECK(!v.attrs.reverse, "frame %d, %d;%d: attr %d in reverse video", frame, r + 1, c + 1, cell.attr);
       if (want == U' ') continue;  // a blank shows no foreground
       const bool bright = cell.attr & 0x08;
       const int fg = kAnsi[cell.attr & 7] + (bright && sixteen_colours ? 8 : 0);
@@ -170,12 +187,53 @@
   FUZZ_CHECK(e.cursor_visible == d.cursor_shown, "frame %d: cursor %s", frame, d.cursor_shown ? "hidden" : "shown");
 }
 
+// No character on row r (0-based) from column `from` to the right margin.
+void CheckBlank(const FrameSize& size, const Emulator& e, int r, int from, int frame) {
+  for (int c = from; c < size.columns; ++c) {
+    const char32_t got = GlyphOf(e.cell(r, c));
+    FUZZ_CHECK(got == U' ', "frame %d, %d;%d: U+%X where nothing belongs", frame, r + 1, c + 1,
+               static_cast<unsigned>(got));
+  }
+}
+
+// The terminal around the visible part: the note or the status row just below
+// it, and no other character. How the blanks after the text are coloured is
+// the writer's to choose.
+void CheckAround(const FrameSize& size, const Emulator& e, int frame) {
+  for (int r = 0; r < size.visible_rows; ++r) CheckBlank(size, e, r, size.visible_columns, frame);
+  if (size.visible_rows == size.rows) return;
+  const bool noted = !size.note.empty();
+  const std::string& text = noted ? size.note : size.status;
+  const char* const name = noted ? "size note" : "status row";
+  const int length = static_cast<int>(text.size());
+  for (int c = 0; c < length; ++c) {
+    const VTermScreenCell v = e.cell(size.visible_rows, c);
+    const char32_t got = GlyphOf(v);
+    const char32_t want = static_cast<uint8_t>(text[static_cast<size_t>(c)]);
+    FUZZ_CHECK(got == want, "frame %d: the %s, column %d: U+%X, not U+%X", frame, name, c + 1,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+    FUZZ_CHECK(noted || v.attrs.reverse, "frame %d: the %s, column %d: not in reverse video", frame, name, c + 1);
+  }
+  CheckBlank(size, e, size.visible_rows, length, frame);
+  for (int r = size.visible_rows + 1; r < size.rows; ++r) CheckBlank(size, e, r, 0, frame);
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
   int below(int n) { return next() % n; }
+  // An ASCII character that shows, the space among them.
+  char printable() { return static_cast<char>(' ' + below(95)); }
+  // Printable characters from two bytes: the first one and the step from each
+  // to the next. A step of 0 repeats the first.
+  std::string text(int length) {
+    const int first = next(), step = next();
+    std::string out;
+    for (int k = 0; k < length; ++k) out += static_cast<char>(' ' + (first + k * step) % 95);
+    return out;
+  }
 
  private:
   const uint8_t* data_;
@@ -202,22 +260,24 @@
     const int bells = e.bells;
     e.feed(f.bytes);
     FUZZ_CHECK(e.bells - bells == (bell ? 1 : 0), "frame %d rang %d bells", frame, e.bells - bells);
-    if (frame == 0 && !frame_size.note.empty()) {
-      for (size_t c = 0; c < frame_size.note.size(); ++c) {
-        const VTermScreenCell v = e.cell(frame_size.visible_rows, static_cast<int>(c));
-        FUZZ_CHECK(v.chars[0] == static_cast<uint8_t>(frame_size.note[c]), "the size note, column %zu", c + 1);
-      }
-    }
     CheckShown(t, frame_size, flags & 8, d, e, frame);
+    CheckAround(frame_size, e, frame);
     const Frame again = WriteFrame(t, frame_size, f.shown, d, false);
     FUZZ_CHECK(again.bytes.empty(), "frame %d written again sends %zu bytes", frame, again.bytes.size());
+    // The same rows from another top of the ring are the same screen.
+    VirtualDisplay turned = d;
+    turned.top = (d.top + 1 + frame) % kRows;
+    for (int r = 1; r <= kRows; ++r) turned.row_cells(r) = d.row_cells(r);
+    const Frame same = WriteFrame(t, frame_size, f.shown, turned, false);
+    FUZZ_CHECK(same.bytes.empty(), "frame %d from top %d, not %d, sends %zu bytes", frame, turned.top, d.top,
+               same.bytes.size());
     shown = f.shown;
     bell = false;
     ++frame;
   };
 
   while (!in.empty()) {
-    switch (in.below(8)) {
+    switch (in.below(flags & kScrollAndStatus ? 11 : 8)) {
       case 0: {  // one cell
         const int r = in.below(kRows), c = in.below(kColumns);
         d.at(r + 1, c + 1) = Cell{in.next(), in.next()};
@@ -241,14 +301,51 @@
         break;
       }
       case 6: bell = true; break;
-      default: {  // a row copied, as a scroll moves them
+      case 7: {  // a row copied over another
         const int from = in.below(kRows), to = in.below(kRows);
         d.row_cells(to + 1) = d.row_cells(from + 1);
         break;
       }
+      case 8: {  // a scroll: the ring turns, and fresh rows come in at the bottom
+        const int n = 1 + in.below(kRows);
+        const Cell blank{' ', in.next()};
+        for (int k = 0; k < n; ++k) {
+          d.top = (d.top + 1) % kRows;
+          d.row_cells(kRows).fill(blank);
+        }
+        // The last of them with a line on it, as after a line received.
+        const int length = in.below(kColumns + 1);
+        const std::string line = in.text(length);
+        for (int c = 0; c < length; ++c) d.at(kRows, c + 1).ch = static_cast<uint8_t>(line[static_cast<size_t>(c)]);
+        break;
+      }
+      case 9: {  // another status row, or none
+        const int length = in.below(frame_size.columns);
+        const std::string status = in.text(length);
+        // Only below a console shown whole: a small terminal has its note there.
+        if (frame_size.note.empty() && frame_size.rows > kRows) frame_size.status = status;
+        break;
+      }
+      default: {  // one character of the status row, as a clock changes it
+        if (frame_size.status.empty()) break;
+        const int at = in.below(static_cast<int>(frame_size.status.size()));
+        frame_size.status[static_cast<size_t>(at)] = in.printable();
+        break;
+      }
     }
     ++d.generation;
   }
   draw();
+
+  if (flags & kScrollAndStatus) {
+    // The last display again, whole, on a terminal nothing is known of: the
+    // ring is turned and the status row set before its first frame.
+    Emulator fresh(frame_size.rows, frame_size.columns);
+    const Frame whole = WriteFrame(t, frame_size, ShownFrame{}, d, false);
+    fresh.feed(whole.bytes);
+    FUZZ_CHECK(fresh.bells == 0, "the whole frame rang %d bells", fresh.bells);
+    CheckShown(t, frame_size, flags & 8, d, fresh, frame);
+    CheckAround(frame_size, fresh, frame);
+  }
   return 0;
 }
